check_attachment_folder relies on link_on_path having already refused a folder outside the project, then dereferences the result of inside_project unchecked. It also works out the relative path and opens the project again after link_on_path has dealt with both. Make the function handle each refusal itself, in a readable order, without that repeated work. Results, error texts and the log warning must stay as they are.

check_attachment_folder begins by asking link_on_path for an offending link. If there is none, it opens the project with PastaGuardada::abrir and dereferences inside_project(project, folder) with no check. That dereference is sound only if link_on_path also returns a path for a folder that lies outside the project. Nothing in check_attachment_folder says so, and a reader has to go to the other function to be convinced. link_on_path needs the same relative path and an open project to do its own work, so both steps are probably done twice on every successful call.

I want the function to state its three failures in order: the folder is outside the project, the project does not open, or a link lies on the way. Calling inside_project first gives an optional that is tested before it is used. The project is then opened once, and primeiro_link walks that PastaGuardada, which is also the one moved into the returned PastaDeAnexos. Just guarding the existing dereference would add a branch that should never run and keep the repetition. Changing link_on_path to hand back more than a path is not an option either, because the cleanup code calls it directly and uses its optional result.

Two of the three failures end in the same warning and the same text, so these go into a small local helper, refused_link, which takes the path to name. It returns std::unexpected<Erro>, as falha does, so it converts to the function's Resultado just as the present return does. The wording about a symbolic link is not quite apt for a folder that is merely outside the project, but that is what callers get today, and I keep it and say so in a comment.

Take the project /p and the folder /tmp/x. At present link_on_path should return /tmp/x itself, and the error names /tmp/x; under the new lines inside_project returns nullopt and refused_link(folder) names the same path. Now take /p/.morvik as a symbolic link and the folder /p/.morvik/anexos/7/2. The relative path is .morvik/anexos/7/2, primeiro_link returns .morvik, and project / *link gives /p/.morvik, which is the path the error should name today as well. Without any link, the result carries .morvik/anexos/7/2 and /p/.morvik/anexos/7/2, as before.

The order matters in one combination: when the folder is outside and the project also cannot be opened, the refusal of the folder has to win, so the inside test comes before abrir. When only the opening fails, the error from abrir is passed on unchanged and no warning is logged. A test should pin down that the outside case names the folder, that the link case names the link and not the whole folder, and that a missing project yields the error from abrir.

@@ -22,6 +22,16 @@
   auto inside = path.lexically_normal().lexically_relative(project.lexically_normal());
   if (inside.empty() || *inside.begin() == "..") return std::nullopt;
   return inside;
+}
+
+// Logs the refusal of an attachments folder and words it for the user;
+// `link` is the path to name.
+std::unexpected<Erro> refused_link(const fs::path& link) {
+  const auto name = utf8_lossy(link.native());
+  log::warn("app_lib::anexos", "pasta de anexos recusada: {} é link simbólico", name);
+  return falha(fmt::format(fmt::runtime(tr("a pasta de anexos passa por um link simbólico: {}",
+                                           "the attachments folder goes through a symbolic link: {}")),
+                           name));
 }
 
 bool begins_with(const fs::path& path, const fs::path& prefix) {
@@ -60,16 +70,14 @@
 }
 
 Resultado<PastaDeAnexos> check_attachment_folder(const fs::path& project, const fs::path& folder) {
-  if (const auto link = link_on_path(project, folder)) {
-    log::warn("app_lib::anexos", "pasta de anexos recusada: {} é link simbólico", utf8_lossy(link->native()));
-    return falha(fmt::format(fmt::runtime(tr("a pasta de anexos passa por um link simbólico: {}",
-                                             "the attachments folder goes through a symbolic link: {}")),
-                             utf8_lossy(link->native())));
-  }
+  const auto inside = inside_project(project, folder);
+  // A folder outside the project is refused with the same text, naming the
+  // folder itself.
+  if (!inside) return refused_link(folder);
   auto opened = PastaGuardada::abrir(project);
   if (!opened) return std::unexpected(opened.error());
-  auto inside = *inside_project(project, folder);
-  return PastaDeAnexos{std::move(*opened), inside, project / inside};
+  if (const auto link = primeiro_link(*opened, *inside)) return refused_link(project / *link);
+  return PastaDeAnexos{std::move(*opened), *inside, project / *inside};
 }
 
 bool is_attachment_path(const fs::path& project, const fs::path& path) {
